A recording's side file states the sample format of its audio, but opening a spool ignores it. Audio stored in another format would be read as float32 and turned into noise. Opening should refuse a side file that states a different format, while still accepting one that states none. The error should also say whether the start time, sample rate or format was the problem, so a skipped recording can be diagnosed.

`infoJson` writes a `format` of `float32le` into every side file, yet the check at the end of `open` looks at just two things: whether `startedAt` is valid and whether `sampleRate` matches. The stated format has no influence on the result. The same check also reports both of its failures with one text, "not a recording's side file", so whoever reads the error cannot tell a damaged start time from an unexpected rate.

Take a side file with a valid `startedAt`, a `sampleRate` of 16000 and a `format` of `int16le`. Today it passes the check and `open` returns the spool, whose audio would then be interpreted as floats. It gets worse if that side file is saved again, because `infoJson` always writes `float32le` and so replaces the true description with a false one. The recovery code in `RecordingViewModel` does call `saveInfo` on a spool, probably to count an attempt. With the new check, `open` returns `nullopt` and the error reads "not a recording's side file: sample format is not float32le". A side file with a valid start time and a `sampleRate` of 48000 is refused both before and after, but the error now ends in "sample rate is not 16000".

I put the checks into a helper, `sideFileProblem`, which returns the reason as text, or an empty string when there is nothing wrong. Extending the existing condition with a third clause would be shorter, but it would keep the single vague message. Converting `int16le` audio instead of refusing it is not worthwhile either, since `infoJson` writes nothing but `float32le`. The format name moves into `sampleFormat`, which both the writer and the check use, so the two cannot drift apart. The JSON that `infoJson` produces stays the same.

A missing `format` key needs a decision. I accept it, because such a side file opens today and says nothing that contradicts float32 samples. A key that is present but holds something else, such as a number, null or an empty string, is refused, because `toString` then yields an empty string, which differs from `float32le`. The start time is checked first, then the rate, then the format, so a side file with several faults reports the first of them. The old text stays as the beginning of the new message, which keeps it recognisable to anyone searching for it. An exact comparison with the old text would no longer match, and I still have to check that nothing makes one.

`findIn` is documented to skip side files that cannot be read and to name them in `unreadable`, so a spool in a foreign format should end up there instead of going into recovery. Tests should pin down that `float32le` and a missing `format` both open, that `int16le` is refused with the format named in the error, and that a bad start time and a wrong rate give different messages. A round trip through `saveInfo` and `open` should also succeed, as it guards the shared format name.

@@ -44,6 +44,26 @@
 QString sourceRaw(RecordingSource source)
 {
     return source == RecordingSource::systemAudio ? QStringLiteral("systemAudio") : QStringLiteral("microphone");
+}
+
+/** How the samples in the audio file are stored, as the side file names it. */
+QString sampleFormat()
+{
+    return QStringLiteral("float32le");
+}
+
+/** Why a side file does not describe audio that can be read here; empty when it does. */
+QString sideFileProblem(const QJsonObject &object, const QDateTime &startedAt)
+{
+    if (!startedAt.isValid())
+        return QStringLiteral("no valid start time");
+    if (object.value(QStringLiteral("sampleRate")).toInt() != SpooledRecording::sampleRate)
+        return QStringLiteral("sample rate is not %1").arg(SpooledRecording::sampleRate);
+    // A side file that names no format is taken to mean the usual one; any other format would be read as noise.
+    const QJsonValue format = object.value(QStringLiteral("format"));
+    if (!format.isUndefined() && format.toString() != sampleFormat())
+        return QStringLiteral("sample format is not %1").arg(sampleFormat());
+    return {};
 }
 
 void setError(QString *error, const QString &text)
@@ -77,8 +97,9 @@
         ? RecordingSource::systemAudio
         : RecordingSource::microphone;
     spool.recoveryAttempts = object.value(QStringLiteral("recoveryAttempts")).toInt();
-    if (!spool.startedAt.isValid() || object.value(QStringLiteral("sampleRate")).toInt() != sampleRate) {
-        setError(error, QStringLiteral("not a recording's side file"));
+    const QString problem = sideFileProblem(object, spool.startedAt);
+    if (!problem.isEmpty()) {
+        setError(error, QStringLiteral("not a recording's side file: %1").arg(problem));
         return std::nullopt;
     }
     return spool;
@@ -167,7 +188,7 @@
         { QStringLiteral("startedAt"), startedAt.toUTC().toString(Qt::ISODateWithMs) },
         { QStringLiteral("source"), sourceRaw(source) },
         { QStringLiteral("sampleRate"), sampleRate },
-        { QStringLiteral("format"), QStringLiteral("float32le") },
+        { QStringLiteral("format"), sampleFormat() },
         { QStringLiteral("recoveryAttempts"), recoveryAttempts },
     };
     return QJsonDocument(object).toJson();
